When a slide's cycle ends, the slide show moves on to whatever slide comes next in the list, even one whose layer is null. Such a slide has nothing to paint the screen with, yet it takes up a whole cycle. Moving on should pass over slides without a layer and go to the next one that has one. Shows where no slide has a layer should keep their present order.

In `advance`, the slide to come is chosen purely by position: `next_slide_` becomes `next_slide_ + 1`, or 0 once that reaches `slides_.size()`. Nothing there asks whether the chosen slide can be displayed. `DS_SlideContainer` documents that its `layer` paints the whole screen and is null when the document named no known layer. A slide like that still becomes `current_`, is activated and holds the show for its full `cycle_seconds()`, which is 12 seconds with the default fades and display time. During that time the screen probably just keeps whatever was there before, since drawing goes through the layer.

I want the decision made where `next_slide_` is assigned, not at the moment of the change. `index_at` is documented to name the slide that `advance` would show, and the frame pacing bench and the screensaver both ask it. The prefetch most likely works from `next_slide_` as well. If `advance` skipped slides only when a cycle ended, those answers would disagree with what is shown. Removing slides without a layer from `slides_` would also work for playback, but it would shift the indices and drop records that `write` should presumably still store.

So a small helper, `slide_after`, starts at the neighbour of a given index and walks round the list until it finds a slide with a layer. It visits each slide at most once, the starting one included, and allocates nothing, which matters because `advance` promises not to allocate after the first frame. If no slide has a layer, it returns the plain neighbour, so such a show keeps its present order. The opening branch needs the same call: `next_slide_` starts at 1 in the header, and slide 1 may be one to pass over. I set it before `activate(0, -1)`, because activation probably compares `next_slide_` with the index it is given. The show still opens on slide 0, as `current_index_ = 0` says there.

Take three slides where only the middle one has no layer. Today the indices run 0, 1, 2, 0; with the helper they run 0, 2, 0. With two slides where only slide 0 has a layer, today's order is 0, 1, 0. The new order is 0, 0: the search comes back to its starting point, and slide 0 begins a new cycle with its fades. In that case `activate` receives the same value for `index` and `previous`, so I have to check that it neither releases that slide's pictures nor hands its targets away. When every slide has a layer, the helper's first candidate is accepted and the order is the same as before.

A test should pin down the three-slide order through `current_index()`, and check that `index_at` just past the end of a cycle gives the index `advance` then reaches. It should also cover a gap at the end of the list, where the search has to wrap to 0, the case of a single slide with a layer among several, and a show where no slide has a layer, which must still step 0, 1, 2, 0.

@@ -122,6 +122,24 @@
     return current_index_;
 }
 
+namespace {
+// Index of the slide to show after slide `index`: the next one round the loop that has a layer.
+// A slide without one (the document named no known layer) has nothing to paint the screen with,
+// so it is passed over. The search ends at `index` itself, which follows itself when it is the
+// only slide with a layer; when no slide has one, the order is simply that of the list.
+std::uint32_t slide_after(const std::vector<std::shared_ptr<DS_SlideContainer>>& slides, std::uint32_t index)
+{
+    const auto count = static_cast<std::uint32_t>(slides.size());
+    const std::uint32_t neighbour = index + 1 >= count ? 0 : index + 1;
+    std::uint32_t candidate = neighbour;
+    do {
+        if (slides[candidate]->layer) return candidate;
+        candidate = candidate + 1 >= count ? 0 : candidate + 1;
+    } while (candidate != neighbour);
+    return neighbour;
+}
+}  // namespace
+
 void DS_SlideShow_Light::advance(float time)
 {
     if (slides_.empty()) return;
@@ -129,6 +147,8 @@
         current_ = slides_.front();
         current_index_ = 0;
         slide_start_ = time - static_cast<float>(current_->fade_in.value());
+        // Chosen before the activation, which looks at what comes next.
+        next_slide_ = slide_after(slides_, 0);
         activate(0, -1);
         float w = 1, h = 1;
         if (gfx::Device* device = resources::current_device()) {
@@ -143,7 +163,7 @@
             current_index_ = static_cast<int>(next_slide_);
             current_ = slides_[next_slide_];
             slide_start_ = time;
-            next_slide_ = next_slide_ + 1 >= slides_.size() ? 0 : next_slide_ + 1;
+            next_slide_ = slide_after(slides_, next_slide_);
             activate(static_cast<std::uint32_t>(current_index_), previous);
         } else if (resources::PictureResidency* residency = current_residency()) {
             // The worker decodes the next slide's pictures a while into this one: started at
